The speed benchmarks report one ratio of virtual to real seconds per workload, and that ratio includes whatever every run pays regardless of length, such as starting the bench and reading its scripts. A short workload therefore looks slower than the simulation is, and a change in start-up cost cannot be told from a change in simulation speed.

For each workload, also report the speed with that fixed cost taken out, and the fixed cost itself. Benchmark names, full-length workloads, the existing figures and the displayed time should keep their meaning. A benchmark should stop at its first failed run. Measuring may take longer.

Today measure does one recorded run to learn the virtual time, then times runBench in the benchmark loop and reports virtual_per_real as total virtual seconds over total real seconds. Each timed call goes through runBench, which writes the files into a new folder, starts pcbench there and returns what happened. All of that is in realSeconds, together with the simulation itself.

The consequence is that virtual_per_real mixes two quantities. Some of the real time grows with the virtual time, and some is paid once per run however long it is. The comchat workload covers only 2 virtual seconds, while the comwatch one with cuts covers 600, so a fixed cost of the same size probably weighs very differently in the two ratios. A single run length gives one equation with two unknowns, and no amount of repetition separates them.

A second length solves this. If real time is roughly fixed plus virtual times a constant cost, two runs of the same workload at different lengths give both terms: the fixed part cancels in the difference. I therefore want each workload to be something measure can build at a given length, and measure to time the full length and half of it.

Numbers chosen for illustration show the effect. Suppose the 60-second idle run takes 80 ms and its 30-second half takes 50 ms. The present code reports 60 / 0.08, which is 750. The new code still reports 750 under virtual_per_real, and adds steady_virtual_per_real: 30 virtual seconds cost 30 ms, so the steady speed is 1000. The fixed_ms counter is 80 minus 60, which is 20. If start-up later grows by 10 ms, the old ratio falls to about 667 while the steady figure stays at 1000 and fixed_ms shows 30.

I considered a trivial run as the baseline, but the code gives me no run that is known to do nothing yet load the same programs and options. I also considered a second benchmark argument for the length. That would alter the names of the existing rows, which saved results or filters may use, and would leave the subtraction to the reader. Extra counters on the same rows avoid both problems.

Half is a deliberate choice of the second length. The shortest limit is the 2 seconds of comchat, and half of it is still a whole number, so every --until value remains an integer as it is now. A tenth would be cheaper to run, but it would need a fractional limit there, and I would have to check that pcbench accepts one.

The workloads have to shrink consistently. The simplest route for the --until runs would be to lower only the limit, but then keys, peer lines and cuts would be scheduled after the end of the run, and I do not know how pcbench treats those. So the scripts shrink as well. At 600 seconds the comwatch workload still has 85 peer lines, 54 timed keys and 9 cuts; at 300 it has 42, 27 and 4, all starting before the limit. The comchat stream uses 250 lines for each second, which gives today's 500 lines at 2 seconds.

The lptrecv workload ends by a key instead of a limit, so the key time must follow the frame count. With 1.1 ms per frame plus a margin of 0.1 ms, it is (count * 11 + 1) / 10000.0. For 10000 frames the stream prints 11.0001, exactly the text used today, and for 5000 frames it prints 5.5001. For cellprog the length is the number of cells: 63 as now, and 31 by integer division for the shorter run. That is not an exact half, but it does not need to be, because measure probes the virtual time of each length instead of assuming it.

The displayed time must keep its meaning, so the shorter run happens with the benchmark timer paused, and the timer resumes at the end of the iteration. The full run and the deletion of its folder remain inside the timed part, as now. I interleave the two lengths within an iteration so that slow drift in the machine's load affects both similarly. The price is roughly half as much real time again per iteration, plus one more probe.

Pausing makes the error path matter. At present a failed run calls SkipWithError and the loop carries on to its next pass, although the library expects a ranged-for loop to be left at that point. Calling PauseTiming or ResumeTiming on a skipped state is also invalid. So measure now returns at the first failed run, after deleting that run's folder. A failing probe behaves as before: it reports its error and returns with its folder still in place.

Noise needs a defined result too. If the shorter run happens to take as long as the full one, or longer, the cost per virtual second is zero or negative, and its inverse would be meaningless or infinite. In that case steady_virtual_per_real is 0. I set the counter anyway instead of leaving it out, because some reporters expect the same counters on every row. I leave fixed_ms unclamped: a negative value can mean noise, but if it persists it suggests that real cost grows faster than the length of the run, which is worth seeing.

This is a benchmark, so there is no natural place to assert speeds. What I would check by running it is that all twelve rows keep their names, that virtual_s matches its earlier value for each workload, and that none of the half-length runs ends with an error. The arithmetic can be checked by hand from the example above. The length of a workload now appears where its benchmark function calls measure, next to the name that promises it, so a mismatch between the two is easy to spot.

@@ -1,5 +1,7 @@
 // How much faster than real time the bench runs, as a ratio of virtual to
-// real seconds, for the runs whose speed matters.
+// real seconds, for the runs whose speed matters. virtual_per_real counts the
+// whole run; steady_virtual_per_real leaves out what a run costs whatever its
+// length, and fixed_ms is that cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,90 +15,121 @@
 
 using testsupport::runBench;
 
+// One run of pcbench: its arguments and the files they name.
+struct Workload {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> files;
+};
+
 // state.range(0) is 1 to write the records (--out, with the whole port log),
-// 0 to run without. The virtual time comes from one recorded run first.
-void measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& files) {
-  auto probe = runBench(args, files, true);
-  if (probe.status != 0) {
-    state.SkipWithError(probe.errors.c_str());
-    return;
+// 0 to run without. Times the workload at `length` and at half of it, to tell
+// the fixed cost of a run from the cost of its virtual time. The virtual times
+// come from one recorded run of each first.
+void measure(benchmark::State& state, Workload (*workload)(int), int length) {
+  const Workload runs[] = {workload(length), workload(length / 2)};
+  double virtualSeconds[2] = {}, realSeconds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto probe = runBench(runs[i].args, runs[i].files, true);
+    if (probe.status != 0) {
+      state.SkipWithError(probe.errors.c_str());
+      return;
+    }
+    virtualSeconds[i] = probe.program()["time"].get<double>();
+    std::filesystem::remove_all(probe.folder);
   }
-  double virtualSeconds = probe.program()["time"].get<double>(), realSeconds = 0;
-  std::filesystem::remove_all(probe.folder);
   bool records = state.range(0) != 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto run = runBench(args, files, records);
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.status != 0) state.SkipWithError(run.errors.c_str());
-    std::filesystem::remove_all(run.folder);  // the records of long runs fill a disk soon
+    for (int i = 0; i < 2; ++i) {
+      if (i == 1) state.PauseTiming();  // the time shown is that of the full length
+      auto start = std::chrono::steady_clock::now();
+      auto run = runBench(runs[i].args, runs[i].files, records);
+      realSeconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::filesystem::remove_all(run.folder);  // the records of long runs fill a disk soon
+      if (run.status != 0) {
+        state.SkipWithError(run.errors.c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
   }
-  state.counters["virtual_s"] = virtualSeconds;
-  state.counters["virtual_per_real"] = virtualSeconds * state.iterations() / realSeconds;
+  double real = realSeconds[0] / state.iterations(), halfReal = realSeconds[1] / state.iterations();
+  double realPerVirtual = (real - halfReal) / (virtualSeconds[0] - virtualSeconds[1]);
+  state.counters["virtual_s"] = virtualSeconds[0];
+  state.counters["virtual_per_real"] = virtualSeconds[0] / real;
+  state.counters["steady_virtual_per_real"] = realPerVirtual > 0 ? 1 / realPerVirtual : 0;  // 0: lost in noise
+  state.counters["fixed_ms"] = (real - virtualSeconds[0] * realPerVirtual) * 1000;
 }
 
-void LptrecvTenThousandFrames(benchmark::State& state) {
+Workload lptrecvFrames(int count) {
   std::string frames = "high=50us low=50us\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02x ", i % 256);
     frames += byte;
   }
-  // The key comes right after the last frame: 10,000 frames of 1.1 ms.
-  measure(state, {"--frames", "frames.txt", "--keys", "keys.txt", "lptrecv"},
-          {{"frames.txt", frames}, {"keys.txt", "@11.0001 Enter"}});
+  // The key comes right after the last frame: each frame takes 1.1 ms.
+  std::ostringstream key;
+  key << '@' << (count * 11 + 1) / 10000.0 << " Enter";
+  return {{"--frames", "frames.txt", "--keys", "keys.txt", "lptrecv"},
+          {{"frames.txt", frames}, {"keys.txt", key.str()}}};
 }
+void LptrecvTenThousandFrames(benchmark::State& state) { measure(state, lptrecvFrames, 10000); }
 
-void IdlePollSixtySeconds(benchmark::State& state) {
-  measure(state, {"--until", "60", testsupport::testProgram("idle_poller")}, {});
+Workload idlePoll(int seconds) {
+  return {{"--until", std::to_string(seconds), testsupport::testProgram("idle_poller")}, {}};
 }
+void IdlePollSixtySeconds(benchmark::State& state) { measure(state, idlePoll, 60); }
 
-// Reads all 63 addressable cells, writes each, and reads them back.
-void CellprogReadWriteReadBack(benchmark::State& state) {
+// Reads the first `cells` of the 63 addressable cells, writes each, and reads
+// them back.
+Workload cellprogCells(int cells) {
   std::string keys;
   for (int pass = 0; pass < 3; ++pass)
-    for (int cell = 0; cell < 63; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
       keys += pass == 1 ? "\"2" + std::to_string(cell) + "\" Enter \"" + std::to_string(4096 + cell) + "\" Enter"
                         : "\"1" + std::to_string(cell) + "\" Enter";
       keys += " \" \"\n";
     }
   keys += "Esc\n";
-  measure(state, {"--keys", "keys.txt", "cellprog"}, {{"keys.txt", keys}});
+  return {{"--keys", "keys.txt", "cellprog"}, {{"keys.txt", keys}}};
 }
+void CellprogReadWriteReadBack(benchmark::State& state) { measure(state, cellprogCells, 63); }
 
 // Two comwatch on one line, idle: NUL probes and answers both ways.
-void TwoIdleComwatchSixtySeconds(benchmark::State& state) {
-  measure(state, {"--until", "60", "--keys", "1:keys.txt", "--keys", "2:keys.txt", "--line", "1:1-2:1", "comwatch", "comwatch"},
-          {{"keys.txt", "\"1\" Enter \"1\" Enter"}});
+Workload twoIdleComwatch(int seconds) {
+  return {{"--until", std::to_string(seconds), "--keys", "1:keys.txt", "--keys", "2:keys.txt", "--line", "1:1-2:1", "comwatch", "comwatch"},
+          {{"keys.txt", "\"1\" Enter \"1\" Enter"}}};
 }
+void TwoIdleComwatchSixtySeconds(benchmark::State& state) { measure(state, twoIdleComwatch, 60); }
 
 // comchat receiving a byte stream at 115200 bits per second without a pause.
-void ComchatReceivingAt115200(benchmark::State& state) {
+Workload comchatReceiving(int seconds) {
   std::string stream = "speed=115200\n";
-  for (int line = 0; line < 500; ++line) stream += "\"The quick brown fox jumps over the lazy dog.\" 0x0d 0x0a\n";
-  measure(state, {"--until", "2", "--keys", "keys.txt", "--peer", "1:1:peer.txt", "comchat"},
-          {{"keys.txt", "\"1\" Enter \"1\" Enter"}, {"peer.txt", stream}});
+  for (int line = 0; line < 250 * seconds; ++line) stream += "\"The quick brown fox jumps over the lazy dog.\" 0x0d 0x0a\n";
+  return {{"--until", std::to_string(seconds), "--keys", "keys.txt", "--peer", "1:1:peer.txt", "comchat"},
+          {{"keys.txt", "\"1\" Enter \"1\" Enter"}, {"peer.txt", stream}}};
 }
+void ComchatReceivingAt115200(benchmark::State& state) { measure(state, comchatReceiving, 2); }
 
 // comwatch against a peer at 9600 that answers its probes, with a line from
 // the peer every 7 s, a key every 11 s and the cable pulled for 2 s every
-// minute, for 10 minutes.
-void ComwatchPeerWithCutsTenMinutes(benchmark::State& state) {
+// minute.
+Workload comwatchPeerWithCuts(int seconds) {
   std::ostringstream peer, keys;
   peer << "speed=9600 echo-nul\n";
   keys << "\"1\" Enter \"5\" Enter\n";
-  for (int t = 7, n = 0; t < 600; t += 7, ++n) peer << '@' << t << " \"line " << n << " from the peer\" 0x0d 0x0a\n";
-  for (int t = 11; t < 600; t += 11) keys << '@' << t << " \"k\"\n";
-  std::vector<std::string> args = {"--until", "600", "--keys", "keys.txt", "--peer", "1:1:peer.txt"};
-  for (int t = 60; t < 600; t += 60) {
+  for (int t = 7, n = 0; t < seconds; t += 7, ++n) peer << '@' << t << " \"line " << n << " from the peer\" 0x0d 0x0a\n";
+  for (int t = 11; t < seconds; t += 11) keys << '@' << t << " \"k\"\n";
+  std::vector<std::string> args = {"--until", std::to_string(seconds), "--keys", "keys.txt", "--peer", "1:1:peer.txt"};
+  for (int t = 60; t < seconds; t += 60) {
     std::ostringstream cut;
     cut << "1:1@" << t << ".5-" << t + 2 << ".5";
     args.insert(args.end(), {"--cut", cut.str()});
   }
   args.push_back("comwatch");
-  measure(state, args, {{"peer.txt", peer.str()}, {"keys.txt", keys.str()}});
+  return {args, {{"peer.txt", peer.str()}, {"keys.txt", keys.str()}}};
 }
+void ComwatchPeerWithCutsTenMinutes(benchmark::State& state) { measure(state, comwatchPeerWithCuts, 600); }
 
 }  // namespace
 
